The extractor tests feed and read blobs only by name, although Extractor also accepts blob indices. Add coverage that running the network through blob indices gives the correct output shape and values, so that a regression for callers who use indices is caught.

Extractor declares input and extract twice, once with a blob name and once with an int blob index. The tests here pass names such as "nope" and "in0", so they select the overloads that take a const char*. A name call probably resolves to an index internally, but that does not check that an index a caller takes from the public API selects the right blob. A mismatch between the two would go unnoticed.

The test needs valid indices for in0 and out0. Hard-coded numbers would tie it to the order in which the loader creates blobs, and Net::find_blob_index_by_name is protected, so the fixture cannot call it on its net member. The public route is Net::blobs(), whose positions should be the indices that Extractor expects. I therefore put a small lookup in the fixture, next to the net it searches. It returns -1 when no blob has the name, and the test asserts that both indices are non-negative before using them, so a failed lookup is reported as such.

I check the result against the arithmetic of the network and not against a second extraction by name, because two extractions could agree on the same wrong values. SetUp fills input with i - 5, and the expected output is the ReLU of that value times 2 plus 0.5. For i = 0 the input is -5 and the output must be 0.5; for i = 11 the input is 6 and the output must be 12.5. Today neither value is checked through an index; with the new case both are, along with the other ten elements.

The width and height are asserted before the loop, so that an output of the wrong size stops the test before any element is read. I keep to valid indices, because the header promises -1 for an unknown name and does not mention an index out of range. Nothing else has to change, since the lookup only reads the net and the existing cases do not use it.

@@ -26,6 +26,12 @@
         input.create(4, 3, 1);
         for (int i = 0; i < 12; i++) input[i] = (float)i - 5.f;
     }
+    // Position of the named blob in net.blobs(), -1 if there is none.
+    int blob_index(const std::string& name) const {
+        for (size_t i = 0; i < net.blobs().size(); i++)
+            if (net.blobs()[i].name == name) return (int)i;
+        return -1;
+    }
     ncnn::Net net;
     ncnn::Mat input;
 };
@@ -44,6 +50,21 @@
     EXPECT_EQ(ex.extract((const char*)0, out), -1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("nope"), std::string::npos);
+}
+
+// Blobs can also be fed and extracted by their index in the net, without going through the names.
+TEST_F(ExtractorTest, BlobIndicesSelectTheSameBlobsAsNames) {
+    const int in_index = blob_index("in0");
+    const int out_index = blob_index("out0");
+    ASSERT_GE(in_index, 0);
+    ASSERT_GE(out_index, 0);
+    ncnn::Extractor ex = net.create_extractor();
+    ASSERT_EQ(ex.input(in_index, input), 0);
+    ncnn::Mat out;
+    ASSERT_EQ(ex.extract(out_index, out), 0);
+    ASSERT_EQ(out.w, 4);
+    ASSERT_EQ(out.h, 3);
+    for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(out[i], std::max((float)i - 5.f, 0.f) * 2.f + 0.5f);
 }
 
 // Extracting before any input is set must fail and log the missing blob in0.
